A rule placed inside a frame that is narrower than the page runs from margin to margin and cuts through the frame's sides. By default, a rule should span its frame, so that boxed summaries can have separator lines. An explicit x or width must keep its meaning.

When `placeBlock` meets a `Rule` item, it computes the start as `left_ + item.x.value_or(0)` and the default width as `right_ - x`. The open frame is held in `frame` at that moment, but the rule never consults it. This goes unnoticed while a frame fills the page width, because the two spans are then the same. With a narrower frame, the separator sticks out on one or both sides, and the layout author has to repeat the frame's position on the rule to avoid it.

I take the missing values from the frame when one is open. A rule without an x starts at `frame->x`, and a rule without a width ends at `frame->x + frame->width`. I choose the frame's sides over its padded interior, because a rule that meets the outline reads as a divider, and because a full-width frame then keeps the rule it has today, apart from floating-point rounding. An explicit x still counts from `left_`, since rebasing it on the frame would move rules in existing layouts. The drawing goes into a local lambda, which can use `frame`, `y` and the margins directly and needs no new member in the class.

Suppose `left_` is 15, `right_` is 195, and the open frame has x 115 and width 60. A rule with neither value is drawn from 15 to 195 today, and will be drawn from 115 to 175. A rule with x 110 starts at 125 in both cases, but ends at 175 instead of 195. A rule with x 170 starts at 185, which is already past the frame's right side. Ending it at 175 would draw it backwards, so in that case the right margin remains the default end.

The block's height is unaffected, because `y += 1` stays outside the drawing condition, so measuring a footer or summary with `draw` false gives the same result as before. A test should pin down the default span in a narrow frame, a rule with only x, a rule with only a width, which now starts at the frame's left side, and a rule after the frame has closed, which should use the page margins again. The description of the layout format probably needs a sentence about the new default, which still has to be checked.

@@ -42,6 +42,18 @@
 double Renderer::placeBlock(const Block& block, double y, bool draw) {
     double rowTop = y;
     std::optional<OpenFrame> frame;
+    // Inside a frame a rule without x or width keeps to the frame's sides; one that begins
+    // past the frame still ends at the right margin.
+    const auto drawRule = [&](const BlockItem& rule) {
+        double x = frame ? frame->x : left_;
+        if (rule.x)
+            x = left_ + *rule.x;
+        double end = right_;
+        if (frame && x < frame->x + frame->width)
+            end = frame->x + frame->width;
+        const double width = rule.width.value_or(end - x);
+        addLine(x, y + 0.5, x + width, y + 0.5, rule.amount);
+    };
     for (const BlockItem& item : block.items) {
         switch (item.kind) {
         case BlockItem::Kind::Text:
@@ -51,11 +63,8 @@
             y += item.amount;
             break;
         case BlockItem::Kind::Rule:
-            if (draw) {
-                const double x = left_ + item.x.value_or(0);
-                const double width = item.width.value_or(right_ - x);
-                addLine(x, y + 0.5, x + width, y + 0.5, item.amount);
-            }
+            if (draw)
+                drawRule(item);
             y += 1;
             break;
         case BlockItem::Kind::FrameBegin: {
